The result table tests pair rows with records too loosely. The reasons expected for a row are gathered from every matching trustee, so a table that merges two trustees' reasons passes. In the walk test, two changes can be checked against the same row, a stray change mark on another row goes unnoticed, and a reverse query row passes when neither side has a reason. Each row should be held to one record and each change to a row of its own. Equal trustee lines, and changes on an entry named twice, also need hand-written cases. Existing checks must stay.

These tests exist to show that a row of the table says what the scan run's records say. That only works if the test knows which record a row stands for. In three places the pairing is looser than the comparison built on it, so a wrong table could pass. I want to tighten the pairing and leave the table itself alone.

The first place is the end of `AnalysedReasons`. It walks `analysis.Trustees`, and for every trustee whose display name, attribute and rights agree with the row it appends all reasons to one list. The comment there even says that a duplicated trustee gives a longer list. The function therefore never answers which record is the row's own. It answers what all similar records say together.

Take two records that both show `.Bob.ACME` with `[R       ]`, one with the reason "first" and one with "second". The present loop returns both reasons for either row. A table that wrongly merged the two blocks and returned both reasons for each row would match that list. A table that correctly returned one reason per row would be rejected.

With the new loop the same input gives `matches` equal to 2, and the expectation of exactly one match fails with the entry and trustee in its message. The returned list holds only the first record's reasons, so a merged list from the table differs as well. When nothing matches, the list is empty and the count of 0 is reported, instead of an empty list that might happen to agree with an empty one from the table.

I considered passing an occurrence number into `AnalysedReasons` and picking the matching record by it. That would support duplicates in a real scan, but an analysis is meant to merge a trustee into one record, as the comment on `TTrusteeSources` says of a merged trustee. Requiring a single match is simpler and also states that property. Duplicates are better covered with lines written by hand, where I control the order.

The same function has a smaller problem at the path conversion. If `U_PathToNWPath` fails, the failure is recorded and the analysis still runs on whatever `p` holds, which for a default `TNWPath` means a target of just "/:". Anything compared after that has nothing to do with the row. I keep the expectation and return an empty list when the code is not 0, so the real cause stands first and no unrelated analysis follows it.

In the reverse query part of the walk test, the expected reasons come from the record `t` and are compared with `table.Reasons(row)`. If both lists are empty, the comparison passes without having compared a reason. I add an expectation that the record has at least one. A trustee that holds rights somewhere holds them for some reason, and the analysis records each step that gave them, so this should probably hold for each record the query returns.

The loop that turns reasons into text now appears in both places, so I move it into a small function, `ReasonTexts`, which takes one `TEffectiveTrustee`. Besides saving the repetition, its signature makes the intent plain: the texts of one record, never a collection from several.

The changes part has the weakest pairing. For every change the test takes the first row with the same entry, trustee and attribute, and `found` goes up by one. Nothing remembers that this row has been used. Two changes with the same three values would both be checked against the first row, and a second row meant for the second change would never be looked at.

The total from `ChangeRows()` helps only partly. It compares a counter kept by the table with the number of changes, and it does not say which rows carry a mark. If a row outside the changes had text in `Change` while the counter stayed right, the present checks would pass. I therefore keep a `claimed` flag per row, skip claimed rows in the search, and afterwards require every unclaimed row to have an empty `Change` and non-empty `Rights`. The second condition follows from the meaning of a row without rights, which in this table, where `MarkEntries` is never called to add entry rows, is reserved for a lost trustee.

I do not require that exactly one row fits each change. Claiming the first free row already rules out sharing, and the final pass over the unclaimed rows catches a surplus mark. The comparisons of the change text, the rights and the totals stay as they are, so nothing that is checked today is given up.

The walk depends on what the sample tree contains, so the awkward orders need lines written by hand. One new test gives a single entry two identical trustee lines, with the details blocks "first" and then "second" plus "and third". Row 0 must return only the first block's reason and row 1 the other two. This pins down the behaviour that the old helper could not distinguish.

The other new test names the same entry twice with equal lines for `.Bob.ACME` and `.Ann.ACME`, and then sends the change lines in a piece of their own. Entry, trustee and attribute fit a row of either occurrence, so only the order decides. Rows 0 and 1 must stay unmarked, row 2 must read "changed, was " followed by the earlier rights, and row 3 must read "gained". The lost `.Joe.ACME` must come as row 4 with no rights. I build these lines with `U_TrusteeChangeLine`, so the test uses the run's own wording rather than a copy of the format. It relies on the table keeping track of the entry named last between calls, which the comment on `FEntryFirstRow` describes.

A short eDirectory case completes it. The same trustee has one row for `[Entry Rights]` and one for `ACL`, and a gained line names `ACL`. Only the second row may be marked, because the attribute is part of a trustee's identity there. I write this line out by hand, since the rights text plays no part in the "gained" mark.

@@ -32,6 +32,14 @@
     TResultTable Table;
 };
 
+// The reasons of one trustee record, worded as the details pane words them, in the record's order.
+std::vector<std::string> ReasonTexts(const TEffectiveTrustee& trustee) {
+    std::vector<std::string> out;
+    for (const auto& reason : trustee.Reasons)
+        out.push_back(U_ReasonText(reason));
+    return out;
+}
+
 // Edir picks objects or directories and the analysis flag. Resolve sets ResolveContainers. An
 // empty FilterExcl means no exclusion is checked.
 struct TTableCase {
@@ -59,9 +67,12 @@
         std::string target = row.Entry;
         if (!GetParam().Edir) {
             TNWPath p;
-            // A failed conversion is recorded but does not stop the method. The analysis then runs
-            // on whatever p holds.
-            EXPECT_EQ(U_PathToNWPath(client.get(), row.Entry, p), 0) << row.Entry;
+            // A failed conversion leaves no target to analyse, so it is recorded and the method
+            // ends without reasons.
+            const NWCCODE parsed = U_PathToNWPath(client.get(), row.Entry, p);
+            EXPECT_EQ(parsed, 0) << row.Entry;
+            if (parsed != 0)
+                return {};
             // Builds the server/volume:path form from the parsed parts.
             target = p.Server + "/" + p.Volume + ":" + p.DirPath;
             // The volume's server may stand in another tree; the scan run reads there too.
@@ -73,16 +84,21 @@
         // to its details pane.
         TAnalysisResult analysis =
             U_AnalyseEffectiveTrustees(*client, ctx, target, flags, LVL_DETAIL, nullptr, nullptr);
-        std::vector<std::string> out;
-        // A trustee matches only when display name, attribute and rights all agree. The reasons of
-        // every match are appended in analysis order, so a duplicated trustee would give a longer
-        // list than the row's.
-        for (const auto& trustee : analysis.Trustees)
-            if (U_TrusteeDisplayName(trustee) == row.Trustee &&
-                trustee.Attribute == row.Attribute && U_TrusteeRights(trustee) == row.Rights)
-                for (const auto& reason : trustee.Reasons)
-                    out.push_back(U_ReasonText(reason));
-        return out;
+        // A trustee matches only when display name, attribute and rights all agree. The row stands
+        // for exactly one record: reasons of several records must never be taken together, or a
+        // table that merges them would pass.
+        const TEffectiveTrustee* own = nullptr;
+        int matches = 0;
+        for (const auto& trustee : analysis.Trustees) {
+            if (U_TrusteeDisplayName(trustee) != row.Trustee ||
+                trustee.Attribute != row.Attribute || U_TrusteeRights(trustee) != row.Rights)
+                continue;
+            ++matches;
+            if (own == nullptr)
+                own = &trustee;
+        }
+        EXPECT_EQ(matches, 1) << row.Entry << " " << row.Trustee << " " << row.Attribute;
+        return own != nullptr ? ReasonTexts(*own) : std::vector<std::string>();
     }
 };
 
@@ -171,9 +187,9 @@
                 EXPECT_EQ(r.ClassName, "User");
                 EXPECT_EQ(r.Rights, U_TrusteeRights(t));
                 EXPECT_EQ(r.Attribute, t.Attribute);
-                std::vector<std::string> reasons;
-                for (const auto& reason : t.Reasons)
-                    reasons.push_back(U_ReasonText(reason));
+                // Two empty lists would compare equal, so the record must have a reason.
+                const std::vector<std::string> reasons = ReasonTexts(t);
+                EXPECT_FALSE(reasons.empty()) << r.Entry;
                 EXPECT_EQ(table.Reasons(row), reasons) << r.Entry;
                 ++row;
             }
@@ -190,17 +206,21 @@
         TableHost changed(edir);
         TScanRun(walk, changed).Run(result);
         size_t changes = 0, lost = 0, found = 0;
+        // Per row: whether a change was already found on it. Two changes never share a row.
+        std::vector<bool> claimed(changed.Table.Count(), false);
         for (const auto& entry : result.Entries) {
             for (const auto& c : entry.Changes) {
                 ++changes;
                 const std::string kind = U_TrusteeChangeKind(c);
                 lost += kind == "lost" ? 1 : 0;
-                // Finds the first row with the same entry, trustee and attribute. found counts
-                // only changes that got a row.
+                // Claims the first free row with the same entry, trustee and attribute. found
+                // counts only changes that got a row.
                 for (int i = 0; i < changed.Table.Count(); ++i) {
                     const TResultRow& r = changed.Table.Row(i);
-                    if (r.Entry != entry.Name || r.Trustee != c.Name || r.Attribute != c.Attribute)
+                    if (claimed[i] || r.Entry != entry.Name || r.Trustee != c.Name ||
+                        r.Attribute != c.Attribute)
                         continue;
+                    claimed[i] = true;
                     const std::string was = U_RightsToStr(c.Before, c.Family);
                     // "gained" stands alone; any other kind adds the rights before. For example,
                     // kind "lost" with Before shown as X gives "lost, was X".
@@ -221,6 +241,15 @@
         // Every change found a row, and the table marks exactly as many change rows as there are
         // changes.
         EXPECT_EQ(changed.Table.ChangeRows(), static_cast<int>(changes));
+        // The rows no change claimed carry no mark, and they hold rights: only a lost trustee's
+        // row has none.
+        for (int i = 0; i < changed.Table.Count(); ++i) {
+            if (claimed[i])
+                continue;
+            const TResultRow& r = changed.Table.Row(i);
+            EXPECT_EQ(r.Change, "") << r.Entry << " " << r.Trustee;
+            EXPECT_FALSE(r.Rights.empty()) << r.Entry << " " << r.Trustee;
+        }
         // Only the eDirectory walk is required to lose a trustee.
         if (edir) {
             EXPECT_GT(lost, 0u) << "the sample tree loses trustees below .Corvale";
@@ -332,6 +361,69 @@
               (std::vector<std::string>{"[R       ] second", "[R       ] and third"}));
 }
 
+TEST(ResultTableTest, EqualRowsOfOneEntryKeepTheirOwnReasons) {
+    // One entry lists the same trustee line twice, so only the order tells the two rows apart.
+    const TStringList summary{"Path: \"\\\\S\\V\\A\"",
+                              "Effective Trustee:\tUser\t[R       ]\t.Bob.ACME",
+                              "Effective Trustee:\tUser\t[R       ]\t.Bob.ACME"};
+    const TStringList details = Lines({
+        {LVL_HEADER, "Path: \"\\\\S\\V\\A\""},
+        {LVL_EFFECTIVE, "  Effective: [R       ] -> [User] .Bob.ACME"},
+        {LVL_DETAIL, "     * [R       ] first"},
+        {LVL_EFFECTIVE, "  Effective: [R       ] -> [User] .Bob.ACME"},
+        {LVL_DETAIL, "     * [R       ] second"},
+        {LVL_DETAIL, "     * [R       ] and third"},
+    });
+    TResultTable table(false);
+    table.AddLines(summary, details);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Reasons(0), (std::vector<std::string>{"[R       ] first"}));
+    EXPECT_EQ(table.Reasons(1),
+              (std::vector<std::string>{"[R       ] second", "[R       ] and third"}));
+}
+
+TEST(ResultTableTest, ChangesMarkTheRowsOfTheEntryNamedLast) {
+    // The entry is named twice with equal trustee lines, so entry, trustee and attribute fit a
+    // row of either. The changes belong to the second, also when they come in a later piece.
+    const std::string before = U_RightsToStr(0x1, rtFileSystem);
+    const std::string after = U_RightsToStr(0x3, rtFileSystem);
+    const TStringList entry{"Path: \"\\\\S\\V\\A\"",
+                            "Effective Trustee:\tUser\t" + after + "\t.Bob.ACME",
+                            "Effective Trustee:\tUser\t" + after + "\t.Ann.ACME"};
+    const TStringList changes{
+        U_TrusteeChangeLine({".Bob.ACME", "", "User", rtFileSystem, 0x1, 0x3}, false),
+        U_TrusteeChangeLine({".Ann.ACME", "", "User", rtFileSystem, 0, 0x3}, false),
+        U_TrusteeChangeLine({".Joe.ACME", "", "User", rtFileSystem, 0x1, 0}, false)};
+    TResultTable table(false);
+    table.AddLines(entry, {});
+    table.AddLines(entry, {});
+    EXPECT_EQ(table.ChangeRows(), 0);
+    table.AddLines(changes, {});
+    // Two rows per occurrence of the entry, and one for the trustee lost.
+    ASSERT_EQ(table.Count(), 5);
+    const std::string expected[] = {"", "", "changed, was " + before, "gained",
+                                    "lost, was " + before};
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.Row(i).Change, expected[i]) << i;
+    EXPECT_EQ(table.ChangeRows(), 3);
+    EXPECT_EQ(table.Row(2).Rights, after);
+    EXPECT_EQ(table.Row(4).Entry, "\\\\S\\V\\A");
+    EXPECT_EQ(table.Row(4).Trustee, ".Joe.ACME");
+    EXPECT_EQ(table.Row(4).Rights, "");
+
+    // An eDirectory trustee has a row per attribute; the change is on the attribute it names.
+    TResultTable edir(true);
+    edir.AddLines(TStringList{"Object: \".O\" on tree \"T\"",
+                              "Effective Trustee:\tUser\t[B]\t.Bob.ACME\t[Entry Rights]",
+                              "Effective Trustee:\tUser\t[C]\t.Bob.ACME\tACL",
+                              "Changed Trustee:\tgained\tUser\t[C]\t.Bob.ACME\tACL"},
+                  {});
+    ASSERT_EQ(edir.Count(), 2);
+    EXPECT_EQ(edir.Row(0).Change, "");
+    EXPECT_EQ(edir.Row(1).Change, "gained");
+    EXPECT_EQ(edir.ChangeRows(), 1);
+}
+
 TEST(ResultTableTest, FilterLooksAtEveryColumnIgnoringCase) {
     TResultRow row{
         "\\\\FS1\\SYS", "Organizational Role", "[BCDRAI]", ".Boss.ACME", "CN", 0, "", false, ""};
